Each colour attribute of the problem bar is described twice: once in the sorted name table and once in a separate list of default assignments. A colour added to the table but forgotten in the defaults starts with an unset value. A row put in the wrong sorted place makes a valid name look unknown, and only at run time. I want each colour's name, field and default kept together in one list. A missing default, a misplaced or repeated name, or a field listed twice should stop the build. Names, default values and messages stay exactly as they are.

The knowledge about one colour is split over two places today. `kColours` pairs a name with a member pointer, and `set_attribute_defaults` holds a hand-written assignment for each of the same fields. The comment above that function says it sets every field that `read_attribute_file` can change, but nothing enforces this. It is true only as long as whoever adds a row to the table also remembers to add an assignment to the function.

Forgetting the assignment does quiet damage. The colour members of `probbar_attributes` are plain `int16_t` without initialisers, so a field without a default keeps whatever the record held before. In `problembar/probbar.cpp` the defaults are set first and the attribute file is read over them, and fields that the file does not name keep their values. A forgotten colour therefore works with an attribute file that names it and is arbitrary with one that does not.

The second weakness is the order of the table. The comment says the rows must stay in the order `strcasecmp` gives, or `FindColour` misses entries, and that comment is the only protection. A misplaced row compiles without complaint, and the name is then treated as unknown at run time, although it stands in the table for anyone to read.

A concrete case shows how this goes wrong. Suppose someone adds `clock_border_color` at the end of the table, after `score_digit_fg_color`, which makes 22 entries. `FindColour` starts with `lo` at 0 and `hi` at 21, so it first looks at index 10, `clock_digit_bg_color`. The wanted name sorts before that, so `hi` becomes 9. The search then tries indexes 4, 7, 8 and 9, and at index 9 it finds `clock_bg_color`, which sorts before the wanted name. `lo` becomes 10, the loop ends, and the result is null. The row at index 21 is never looked at.

With a compile-time check, the same mistake ends differently. The last pair of neighbours is `score_digit_fg_color` followed by `clock_border_color`. The first letters already differ, and 's' does not come before 'c', so the order test is false and a `static_assert` stops the build with a message about the order. Moving the row between `clock_bg_color` and `clock_digit_bg_color` satisfies the check, and that is also where the search finds it.

For the defaults, the natural home is the table row itself. Each `ColourName` gets a `default_value` next to its `field`, and `set_attribute_defaults` becomes a loop over `kColours` that stores one into the other. A colour that can be found by name then has its default in the same row, and a maintainer adds it in one place. The alternative is to keep the two lists and compare them in a test, but that leaves the duplication and only reports the disagreement later.

Simply adding a third member to the struct is not enough. `ColourName` is an aggregate today, so a row written with only a name and a field would still compile, and its default would silently become 0. Zero is at least a definite value, but it is still not one that anybody chose. I give the struct a `constexpr` constructor with three parameters, so that a row without a default is a compile error. The rows keep their brace form, and the table remains a constant expression.

I also considered dropping the binary search for a linear scan, which would make the order irrelevant. With 21 entries the cost would hardly matter. However, the sorted table is also easy to read, the search itself is correct, and the comment on it works through a real lookup. Guarding the condition that the search relies on is a smaller change in behaviour than replacing the search, and the lookup results stay the same for the present names.

The order check cannot call `strcasecmp`, because that function is not `constexpr`. I need a small comparison that folds ASCII capitals to lower case and compares character by character, which matches `strcasecmp` for names made of ASCII letters and underscores. The direction of the folding matters: an underscore sorts before the lower-case letters but after the capitals, so folding to upper case could give another order. The comparison is strict, so two equal names also fail, and a repeated name is caught along with a misplaced one.

One more copying mistake is worth catching at the same point. Someone may duplicate a row, change the name and leave the old member pointer. The names are then in order, but two names write to one field, and the field that was meant gets neither a value from the file nor a default. Member pointers can be compared in a constant expression, so a check over all pairs finds this. For 21 rows that is 210 comparisons, all done by the compiler.

The checks have a limit that I accept. A colour declared in the record without any row in the table is still not detected, because the language gives me no simple way to enumerate the members of a struct. That field could not be set by name either, so the omission should show up as soon as somebody tries to use the attribute. The picture name is a string and does not fit an `int16_t` row, so its default becomes a constant directly beside `kImageName`.

What must not change is the set of values. `problem_color` is assigned 16 today, and its row carries 16, so the loop stores 16 as well. `clock_digit_bg_warning_color` is 4 in both forms, and `button_image_name` is still `probbutn.pcx`. The assignments now run in table order instead of the order in the function, but each one writes a separate field from a constant, so the order has no effect on the result.

The rest is small. The element count is now needed by the search and by both checks, so it becomes one named constant, and `hi` starts at that constant minus one, which is 20 as before. The checks use loops inside `constexpr` functions, which need C++14, and I expect the build to use at least that. The signatures of `set_attribute_defaults` and `read_attribute_file` are untouched, so the callers in the program, the fuzz target and the tests compile as they do now.

A useful test fills the record with a value that is no default, such as -1 in every colour, calls `set_attribute_defaults`, and compares all 21 colours and the picture name with literal values. The literals matter, because a test that read its expectations from the table would only compare the table with itself. It is also worth looking up the first and the last name, `answer_box_dark_edge_color` and `score_digit_fg_color`, through a small attribute file, since those sit at the ends of the search range. The order and the distinct fields need no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Fills the problem bar's attributes from a text file with a name and a value on each line.
  * read_attribute_file reads the file piece by piece, splits off the two tokens and finds the field
- * by a binary search over a table of member pointers. Fields the file does not name keep their
- * values, so set_attribute_defaults belongs before it. Names are matched without regard to case.
+ * by a binary search over a table of member pointers. The same table holds the default of each
+ * colour for set_attribute_defaults. Fields the file does not name keep their values, so
+ * set_attribute_defaults belongs before it. Names are matched without regard to case.
  */
 #include "problembar/attrfile.h"
 
@@ -15,43 +16,83 @@
 
 namespace {
 
-// The colour attributes by name, sorted for the binary search.
+// The colour attributes by name with their defaults, sorted for the binary search.
 struct ColourName {
+  // With a constructor, a row that lacks its default does not compile instead of getting 0.
+  constexpr ColourName(const char* n, int16_t probbar_attributes::*f, int16_t d)
+      : name(n), field(f), default_value(d) {}
+
   const char* name;
   int16_t probbar_attributes::*field;
+  int16_t default_value;
 };
 
 // Must stay in the order strcasecmp gives, or FindColour misses entries; a new colour goes in at
-// its sorted place.
+// its sorted place. The static_asserts below check the order and that no field comes twice.
 constexpr ColourName kColours[] = {
-    {"answer_box_dark_edge_color", &probbar_attributes::answer_box_dark_edge_color},
-    {"answer_box_interior_color", &probbar_attributes::answer_box_interior_color},
-    {"answer_box_light_edge_color", &probbar_attributes::answer_box_light_edge_color},
-    {"answer_cursor_color", &probbar_attributes::answer_cursor_color},
-    {"answer_font_color", &probbar_attributes::answer_font_color},
-    {"button_bg_color", &probbar_attributes::button_bg_color},
-    {"button_dark_edge_color", &probbar_attributes::button_dark_edge_color},
-    {"button_label_color", &probbar_attributes::button_label_color},
-    {"button_light_edge_color", &probbar_attributes::button_light_edge_color},
-    {"clock_bg_color", &probbar_attributes::clock_bg_color},
-    {"clock_digit_bg_color", &probbar_attributes::clock_digit_bg_color},
-    {"clock_digit_bg_warning_color", &probbar_attributes::clock_digit_bg_warning_color},
-    {"clock_digit_fg_color", &probbar_attributes::clock_digit_fg_color},
-    {"clock_digit_fg_warning_color", &probbar_attributes::clock_digit_fg_warning_color},
-    {"pass_arrow_start_color", &probbar_attributes::pass_arrow_start_color},
-    {"pass_arrow_warning_color", &probbar_attributes::pass_arrow_warning_color},
-    {"problem_area_color", &probbar_attributes::problem_area_color},
-    {"problem_color", &probbar_attributes::problem_color},
-    {"problem_incorrect_color", &probbar_attributes::problem_incorrect_color},
-    {"score_digit_bg_color", &probbar_attributes::score_digit_bg_color},
-    {"score_digit_fg_color", &probbar_attributes::score_digit_fg_color},
+    {"answer_box_dark_edge_color", &probbar_attributes::answer_box_dark_edge_color, 26},
+    {"answer_box_interior_color", &probbar_attributes::answer_box_interior_color, 24},
+    {"answer_box_light_edge_color", &probbar_attributes::answer_box_light_edge_color, 22},
+    {"answer_cursor_color", &probbar_attributes::answer_cursor_color, 14},
+    {"answer_font_color", &probbar_attributes::answer_font_color, 15},
+    {"button_bg_color", &probbar_attributes::button_bg_color, 28},
+    {"button_dark_edge_color", &probbar_attributes::button_dark_edge_color, 22},
+    {"button_label_color", &probbar_attributes::button_label_color, 25},
+    {"button_light_edge_color", &probbar_attributes::button_light_edge_color, 31},
+    {"clock_bg_color", &probbar_attributes::clock_bg_color, 16},
+    {"clock_digit_bg_color", &probbar_attributes::clock_digit_bg_color, 2},
+    {"clock_digit_bg_warning_color", &probbar_attributes::clock_digit_bg_warning_color, 4},
+    {"clock_digit_fg_color", &probbar_attributes::clock_digit_fg_color, 10},
+    {"clock_digit_fg_warning_color", &probbar_attributes::clock_digit_fg_warning_color, 12},
+    {"pass_arrow_start_color", &probbar_attributes::pass_arrow_start_color, 15},
+    {"pass_arrow_warning_color", &probbar_attributes::pass_arrow_warning_color, 4},
+    {"problem_area_color", &probbar_attributes::problem_area_color, 27},
+    {"problem_color", &probbar_attributes::problem_color, 16},
+    {"problem_incorrect_color", &probbar_attributes::problem_incorrect_color, 14},
+    {"score_digit_bg_color", &probbar_attributes::score_digit_bg_color, 20},
+    {"score_digit_fg_color", &probbar_attributes::score_digit_fg_color, 31},
 };
+constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
 constexpr const char* kImageName = "button_image_name";
+constexpr const char* kImageDefault = "probbutn.pcx";
+
+// Folds to lower case, as strcasecmp does: '_' sorts before the letters that way.
+constexpr char Fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp(a, b) < 0 for ASCII names, at compile time. Equal names give false.
+constexpr bool NameBefore(const char* a, const char* b) {
+  while (*a != '\0' && Fold(*a) == Fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return Fold(*a) < Fold(*b);
+}
+
+constexpr bool NamesInOrder() {
+  for (int i = 1; i < kColourCount; ++i) {
+    if (!NameBefore(kColours[i - 1].name, kColours[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool FieldsDistinct() {
+  for (int i = 1; i < kColourCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kColours[i].field == kColours[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesInOrder(), "kColours must be sorted by name, each name once");
+static_assert(FieldsDistinct(), "kColours must name each field only once");
 
 // With 21 entries the search for problem_color tries indexes 10, 15, 18 and 16 and finds it at 17.
 // An unknown name gives null.
 const ColourName* FindColour(const char* name) {
-  int lo = 0, hi = static_cast<int>(sizeof kColours / sizeof kColours[0]) - 1;
+  int lo = 0, hi = kColourCount - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     const int c = strcasecmp(name, kColours[mid].name);
@@ -97,30 +138,10 @@
 
 }  // namespace
 
-// Sets every field that read_attribute_file can change.
+// Sets every field that read_attribute_file can change: both take the colours from kColours.
 void set_attribute_defaults(probbar_attributes& a) {
-  a.button_image_name = "probbutn.pcx";
-  a.clock_bg_color = 16;
-  a.clock_digit_bg_color = 2;
-  a.clock_digit_fg_color = 10;
-  a.clock_digit_bg_warning_color = 4;
-  a.clock_digit_fg_warning_color = 12;
-  a.pass_arrow_start_color = 15;
-  a.pass_arrow_warning_color = 4;
-  a.answer_font_color = 15;
-  a.answer_cursor_color = 14;
-  a.answer_box_interior_color = 24;
-  a.answer_box_light_edge_color = 22;
-  a.answer_box_dark_edge_color = 26;
-  a.button_bg_color = 28;
-  a.button_label_color = 25;
-  a.button_light_edge_color = 31;
-  a.button_dark_edge_color = 22;
-  a.score_digit_bg_color = 20;
-  a.score_digit_fg_color = 31;
-  a.problem_area_color = 27;
-  a.problem_color = 16;
-  a.problem_incorrect_color = 14;
+  a.button_image_name = kImageDefault;
+  for (const ColourName& colour : kColours) a.*(colour.field) = colour.default_value;
 }
 
 // Returns -1 only when the file cannot be opened; a bad line is reported and passed over, and the
